The pointer test for `Format` is meant to show that "%p" prints exactly sixteen hex digits, but it accepts other texts. A shorter number with a "0x" prefix, or one padded with blanks to sixteen characters, passes as long as it reads back to the same address. Make the test fail for any character that is not a hex digit. Also pin the exact text of "%p" for some fixed addresses, including null, small and large ones, a capital "P", and widths with both alignments. Formatter behaviour must stay as it is.

The pointer test formats the address of a local variable with "%p", asserts that the text has sixteen characters, and reads it back with `std::stoull` in base 16. Its name, `PointerIsSixteenHexDigits`, promises more than these two checks prove. The length check counts characters of any kind, and the numeric check is only as strict as `std::stoull`.

`std::stoull` is lenient. In base 16 it skips leading whitespace, accepts a sign and an optional "0x" prefix, and stops quietly at the first character it cannot use. The test passes a null pointer as the position argument, so it also never learns where parsing stopped. The cause of the weakness is therefore that a tolerant parser is used as if it validated the format.

Take the address 0x7FFE12345678. The correct text is "00007FFE12345678". The text "0x007FFE12345678" also has sixteen characters and reads back to the same address, so the present test accepts it. It accepts "    7FFE12345678" too, where four blanks replace the zeros. With a check that every character is a hex digit, the first wrong text fails at position 1, on the "x", and the second fails at position 0. The correct text still passes.

I put that check between the length assertion and the conversion, using `find_first_not_of` with the hex digits in both cases. Asking `std::stoull` for the end position is the obvious alternative, but it only catches trailing characters: the prefix and the leading blanks would still be consumed as valid input. Making the digit check an `ASSERT_EQ` also means that the conversion only ever sees clean digits, so a malformed text gives a readable failure instead of an exception from the parser. I stream the text into both assertions, because a bare length or position says little about what was printed.

The case of the letters needs some care. The documentation of `Format` promises upper-case digits for "x", but for "p" it says only that the result is 16 hex digits. I do not want the test to invent a stricter rule, so it accepts both cases. A stack address may happen to contain few letters or none, so the same checks also run on 0xFEDCBA9876543210, which contains every hex digit once. That value also fills all sixteen places, which an ordinary variable's address probably does not.

Reading a number back can never pin the text itself, so I also want rows in the table of formats that must succeed. They need known addresses, hence a small helper, `PointerAt`, which turns a number into an untyped pointer. The pointer is only printed and never dereferenced, so it does not matter that no object lives there. The fixed addresses in the table contain decimal digits only, so those rows stay neutral about letter case as well. For 0x1234 the expected text is "0000000000001234", and a prefixed "0x00000000001234" would not match.

The edge cases follow from the documented directive. A null pointer has to print sixteen zeros rather than a word, and 0x9876543210123456 has to appear without losing its top digits. Type letters work in either case, so "%P" gives the same text as "%p". A width of 18 adds two blanks, on the left by default and on the right with the minus sign, while a width of 4 must not shorten the sixteen digits. One row places a pointer after a text, so that the pointer is also read from a later argument.

Only the tests need to change, because the formatter's documented behaviour already matches what they should demand. The file calls `std::stoull` and uses `std::u16string`, so I include the `string` header directly instead of relying on another header to bring it in. The comment about reading the digits back stays true, since the test with the real address still needs no fixed text. It should now also say why the digits are checked first, otherwise a later reader could take that check for a redundant one.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +25,12 @@
   std::vector<TFormatArg> Args;
   const char* Expected;
 };
+
+// An untyped pointer with a known address, so that its printed text is known too. It is only
+// printed, never dereferenced.
+const void* PointerAt(uintptr_t Address) {
+  return reinterpret_cast<const void*>(Address);
+}
 
 TEST(Format, FillsTheDirectives) {
   // An index also sets where the next plain directive continues: "%1:s %0:s %s" with a, b prints
@@ -54,6 +61,16 @@
       TCase{"%u", {-1}, "4294967295"}, TCase{"%u", {int64_t{-1}}, "18446744073709551615"},
       TCase{"%x", {255}, "FF"}, TCase{"%.4x", {255}, "00FF"}, TCase{"%x", {-1}, "FFFFFFFF"},
       TCase{"%D %X", {3, 171}, "3 AB"},
+      // Pointers: sixteen digits without a prefix, also for null; a width only pads around them.
+      // The addresses have no hex letters, because the case of those is not specified for "%p".
+      TCase{"%p", {PointerAt(0)}, "0000000000000000"},
+      TCase{"%p", {PointerAt(0x1234)}, "0000000000001234"},
+      TCase{"%P", {PointerAt(0x1234)}, "0000000000001234"},
+      TCase{"%p", {PointerAt(0x9876543210123456)}, "9876543210123456"},
+      TCase{"[%18p]", {PointerAt(0x1234)}, "[  0000000000001234]"},
+      TCase{"[%-18p]", {PointerAt(0x1234)}, "[0000000000001234  ]"},
+      TCase{"[%4p]", {PointerAt(0x1234)}, "[0000000000001234]"},
+      TCase{"%s=%p", {"a", PointerAt(0x10)}, "a=0000000000000010"},
       // Floating-point kinds.
       TCase{"%f", {3.14159}, "3.14"}, TCase{"%.0f", {2.5}, "2"}, TCase{"%.3f", {-0.5}, "-0.500"},
       TCase{"%8.2f", {3.14159}, "    3.14"}, TCase{"%e", {1234.5}, "1.23450000000000E+003"},
@@ -115,12 +132,18 @@
 
 TEST(Format, PointerIsSixteenHexDigits) {
   int Target = 0;
-  // The cast makes the argument an untyped pointer, the kind "%p" is given here.
-  const AnsiString Text = Format("%p", {static_cast<const void*>(&Target)});
-  ASSERT_EQ(Text.size(), 16u);
-  // Reading the digits back as base 16 must yield the same address, so the test needs no fixed
-  // expected text.
-  EXPECT_EQ(std::stoull(Text, nullptr, 16), reinterpret_cast<uintptr_t>(&Target));
+  // The cast makes the argument an untyped pointer, the kind "%p" is given here. The second address
+  // contains every hex digit once, which a real one need not do.
+  for (const void* Pointer : {static_cast<const void*>(&Target), PointerAt(0xFEDCBA9876543210)}) {
+    const AnsiString Text = Format("%p", {Pointer});
+    ASSERT_EQ(Text.size(), 16u) << "text: " << Text;
+    // std::stoull would also accept leading blanks, a sign or "0x", and ignore what follows the
+    // number, so the digits are checked first. Either case of the letters is fine.
+    ASSERT_EQ(Text.find_first_not_of("0123456789ABCDEFabcdef"), AnsiString::npos) << "text: " << Text;
+    // Reading the digits back as base 16 must yield the same address, so the test needs no fixed
+    // expected text.
+    EXPECT_EQ(std::stoull(Text, nullptr, 16), reinterpret_cast<uintptr_t>(Pointer));
+  }
 }
 
 }  // namespace
